Fields that a file stores by columns, or with every second row or column reversed, are turned into the case's plane one value at a time. The stored position is worked out afresh for each point, and for column storage neighbouring points of a case row lie a whole stored column apart. Fields stored row by row in one direction are already copied in runs. Please have the other scanning modes copied in runs of consecutive stored values too, with attention to the cache for column storage. The values written must stay exactly the same, including for partial row ranges and cuts that go round the earth.

The function `extract_with` has two paths today. When a field is neither `j_consecutive` nor `alternating`, each row of the cut is copied as one or two runs of consecutive values. Every other scanning mode falls through to a double loop that calls `t.index` for each point, after taking `(cut.col0 + c) % t.ni`. The result is right, but each point pays for a remainder, several tests of flags that do not change within the field, and a multiplication.

For column storage the arithmetic is not the only cost. The loop goes along a case row, and `index` returns `si * nj + sj`, so two neighbouring points of a row are about `nj` values apart in `src`. With `nj` = 721 that is 5768 bytes between one 8-byte value and the next, so practically every read touches a different cache line. By the time the loop reaches the next row, a wide field has probably pushed the earlier lines out of the nearest cache.

Alternating rows do not need the slow path at all. Within one stored row the direction is fixed: it depends on `i_negative` and on whether `sj` is odd. The run code already handles both directions, and it only asks the wrong question, since it tests `t.i_negative` for the whole field. If it asks for the direction of the row at hand instead, the path serves alternating rows with the same two inner loops, and the wrap round the earth comes along unchanged. For rows that do not alternate, the answer reduces to `i_negative`, as now.

The direction of a stored row is `i_negative != (alternating && (sj & 1))`, because `index` first mirrors the column for `i_negative` and then mirrors it again on an odd row when the field alternates, and two mirrorings cancel. The same holds for stored columns with `j_positive` and the parity of `si`. I put these two rules into small helpers, `westward` and `northward`, and let `Turn::index` use them as well. Otherwise the parity rule would be stated once in `index` and again in the copying loops, and the two could drift apart.

For column storage I write a separate `extract_columns`. A stored column holds its rows consecutively, so reading down a column is a run with step 1 or -1, and the writes go down `out` with stride `cut.cols`. Simply swapping the two loops would only move the problem, because then each write would land on a different cache line for the full height of the range. I therefore take the plane in blocks of 64 rows by 64 columns, so that a small set of source columns and output rows is in use at any time. Each column of a block needs one remainder and one direction test instead of one for each point.

I considered keeping the row-by-row loop for columns and only precomputing a start and step for each stored column. That removes the remainder, but it keeps the long stride through the source, which is the larger part of the awkwardness. I also considered turning the field into a temporary row-stored plane first and reusing the run path. That needs another buffer of 8-byte reals as large as the field and a second pass, while the blocks need no memory at all.

A small column-stored, alternating field shows that the results agree. Take `ni` = 3 and `nj` = 2, stored values 0 to 5, the other flags false, and the whole grid as the cut. Today `index(0, 1)` has `si` = 1, which is odd, so `sj` becomes 1 and the result is 1 * 2 + 1 = 3. The case rows come out as 0, 3, 4 and 1, 2, 5. In the new code column 1 is northward, so its run starts at stored position 2 + 1 = 3 and steps by -1, giving 3 and then 2, and the plane is the same. With `col0` = 2 the first row is 4, 0, 3 both ways.

For row storage, take `ni` = 4 and `nj` = 2 with `alternating` set and values 0 to 7. Row 1 is 7, 6, 5, 4 today, each position computed by `index`. Under the new code stored row 1 is westward, so the reversed run starts at 4 + 3 = 7 and goes down to 4. If `i_negative` is set too, row 1 is no longer westward and gives 4, 5, 6, 7, as `index` does.

Partial ranges matter because the case writer calls `extract_rows` with a row range of its own as well as for pieces of a field. The blocks begin at `r0`, the source position uses `cut.row0 + rb`, and the output position uses `rb - r0`, so a range lands at the start of `out` just as before. An empty range or a cut without columns copies no value. The last block is shortened with `std::min` in both directions. The conversion objects are still applied once to each value, so scaling, rounding and the undefined mark are unaffected.

A test should go through all sixteen combinations of the four flags and compare `extract_rows` with a plane built point by point from `Turn::index`. Since `index` is rephrased too, a few literal expectations such as the two small fields above should stand beside that comparison. The grid should exceed 64 points both ways without being a multiple of 64, the cut should wrap round the earth, and one row range should begin and end inside the cut. An odd `nj` and an even one are both worth having, because with `j_positive` they decide which case rows are reversed.

@@ -4,15 +4,27 @@
 
 namespace c2m::ingest {
 
+namespace {
+
+// Whether the values of stored row SJ go from east to west.
+bool westward(const Turn& t, std::int64_t sj) {
+  return t.i_negative != (t.alternating && (sj & 1));
+}
+
+// Whether the values of stored column SI go from south to north.
+bool northward(const Turn& t, std::int64_t si) {
+  return t.j_positive != (t.alternating && (si & 1));
+}
+
+}  // namespace
+
 std::int64_t Turn::index(std::int64_t r, std::int64_t c) const {
-  std::int64_t sj = j_positive ? nj - 1 - r : r;
-  std::int64_t si = i_negative ? ni - 1 - c : c;
   if (!j_consecutive) {
-    if (alternating && (sj & 1)) si = ni - 1 - si;
-    return sj * ni + si;
+    const std::int64_t sj = j_positive ? nj - 1 - r : r;
+    return sj * ni + (westward(*this, sj) ? ni - 1 - c : c);
   }
-  if (alternating && (si & 1)) sj = nj - 1 - sj;
-  return si * nj + sj;
+  const std::int64_t si = i_negative ? ni - 1 - c : c;
+  return si * nj + (northward(*this, si) ? nj - 1 - r : r);
 }
 
 namespace {
@@ -44,22 +56,50 @@
   }
 };
 
+// Rows and columns taken at a time from a field stored by columns, few
+// enough that the cache holds the lines they read and write.
+constexpr std::int64_t block = 64;
+
+// Columns are stored whole: each column of a block is a run of
+// consecutive values, written down the rows of OUT.
+template <class Conv>
+void extract_columns(const Turn& t, const Cut& cut, const double* src, Conv conv, std::int64_t r0,
+                     std::int64_t r1, float* out) {
+  for (std::int64_t rb = r0; rb < r1; rb += block) {
+    const std::int64_t n = std::min(block, r1 - rb);
+    const std::int64_t row = cut.row0 + rb;
+    for (std::int64_t cb = 0; cb < cut.cols; cb += block) {
+      const std::int64_t ce = std::min(cb + block, cut.cols);
+      for (std::int64_t c = cb; c < ce; ++c) {
+        const std::int64_t col = (cut.col0 + c) % t.ni;
+        const std::int64_t si = t.i_negative ? t.ni - 1 - col : col;
+        const bool north = northward(t, si);
+        const double* s = src + si * t.nj + (north ? t.nj - 1 - row : row);
+        const std::int64_t step = north ? -1 : 1;
+        float* o = out + (rb - r0) * cut.cols + c;
+        for (std::int64_t k = 0; k < n; ++k) o[k * cut.cols] = conv(s[k * step]);
+      }
+    }
+  }
+}
+
 template <class Conv>
 void extract_with(const Turn& t, const Cut& cut, const double* src, Conv conv, std::int64_t r0,
                   std::int64_t r1, float* out) {
-  if (!t.j_consecutive && !t.alternating) {
+  if (!t.j_consecutive) {
     // Rows are stored whole: each row of the cut is one or two runs of
     // consecutive values (two when it goes round the earth).
     for (std::int64_t r = r0; r < r1; ++r) {
       const std::int64_t sj = t.j_positive ? t.nj - 1 - (cut.row0 + r) : cut.row0 + r;
       const double* row = src + sj * t.ni;
+      const bool west = westward(t, sj);
       float* o = out + (r - r0) * cut.cols;
       std::int64_t c = 0;
       while (c < cut.cols) {
         const std::int64_t col = (cut.col0 + c) % t.ni;
         const std::int64_t n = std::min(cut.cols - c, t.ni - col);
         float* oc = o + c;
-        if (!t.i_negative) {
+        if (!west) {
           const double* s = row + col;
           for (std::int64_t k = 0; k < n; ++k) oc[k] = conv(s[k]);
         } else {
@@ -71,9 +111,7 @@
     }
     return;
   }
-  for (std::int64_t r = r0; r < r1; ++r)
-    for (std::int64_t c = 0; c < cut.cols; ++c)
-      out[(r - r0) * cut.cols + c] = conv(src[t.index(cut.row0 + r, (cut.col0 + c) % t.ni)]);
+  extract_columns(t, cut, src, conv, r0, r1, out);
 }
 
 }  // namespace
